The history benchmarks prepare the histories for ten years of one site, for the list of sites and for the sync with nothing new without looking at whether the imports, archive copies and links succeed. When one fails, the benchmark can time an incomplete history and report the figure as valid. A failure inside the measured loops of these benchmarks and of the CSV export does not end the loop either, and the plot benchmark then goes on with a series it never got. Such a benchmark should end as failed with the reason, so that its published time stands for the data it claims.

These benchmarks are only worth something if the history being timed holds what the benchmark's name says. The setup code assumes that and does not verify it. `StoreTenYears` takes the result of `history.Import`, passes `result.downloadId` straight to `history.LinkSite` and ignores what that returns. A failed import gives the id 0, so the link is then attempted for a download that does not exist, and the loop moves on to the next download.

The failure also sticks. `TenYears` and `SitesHistory` assign the new `HistoryStore` to the static `history` slot before any data goes in, and nothing checks that the store opened. If filling goes wrong halfway, the slot is already set, so each later repetition returns the same partial history at once. The only setup problem that gets reported is a missing server.

How visible this is depends on the benchmark. `LoadAndDrawTenYears` compares `series->instants` with `kTenYears + kOverlap`, so a short series is at least noticed there. `ListSites` only asks whether `sites` is present and not empty. Suppose the disk fills while the site with index 2 is being stored. Under the present lines the loop still runs through the remaining sites, `Sites()` returns the ones that were linked, that list is not empty, and the time is published as if it covered all `kSites` sites.

`SyncNothingNew` has the same weakness in a different form. It ignores the result of `WriteArchiveCopy`, of both setup calls to `SyncWithArchive` and of `LinkSite`. Its loop then checks that nothing new was added and nothing failed, and a sync over half the intended copies satisfies that just as well as a sync over all `kCopies` of them. The smaller the archive, the faster and more flattering the number.

The second half of the problem is inside the loops. With the range-based `for (auto _ : state)`, the benchmark library's `SkipWithError` records the error but does not leave the loop; the benchmark has to do that itself. `LoadAndDrawTenYears` calls it and falls through to `HistoryPlotSeries(*series)`. When `Series` returns nothing because the query failed, that dereferences an empty `std::optional`, which is undefined behaviour and may well crash the whole run instead of failing one benchmark.

For the setup I want one place that decides whether a history is fit to be measured. `MakeHistory` takes the target, the archive folder and a callable that fills the store. It reports the missing server, checks `IsOpen()`, runs the filling and hands the store back only if the filling returned an empty string. Otherwise it gives the reason to `state` and returns nothing. An empty string for success, or else what failed, is the convention `test::WriteFieldWeek` and `AppendToJournal` already follow, so it introduces no new style.

The alternative would be to repeat a check and a `SkipWithError` after every call in each setup function. That means passing `state` down into `StoreTenYears` and resetting the static slot by hand on every failure path, which is easy to forget. Because `MakeHistory` returns a null pointer on failure, assigning its result leaves the slot empty without further care. Making the filling a template parameter rather than a `std::function` avoids another header for what are three short lambdas.

An empty slot means that the next repetition tries again. For the ten-year histories that is harmless and even useful: the SQLite file or database still holds what was stored, `Import` returns the existing id with `added` false for a download already there, and `LinkSite` replaces the earlier link. A retry therefore completes the data or reports its reason again. This is also why `StoreLinked` tests `downloadId == 0` and not `!added`, which would refuse a download that is rightly present.

The sync benchmark cannot resume that way, because its copies are written only while the archive folder is empty. If writing stops partway, a later attempt finds a non-empty folder, writes nothing more and has no identities to link. Checking each step alone would let that attempt through, since syncing the few existing copies succeeds. So the filling ends by asking for the downloads of "Brno" and requiring exactly `kCopies` of them. A short archive, a copy that did not import and a link missing from the journal all show up in that one number.

That count holds for both backends when all goes well. The first backend writes the copies and links each of them, and the second gets copies and links from the archive and its journal during its first sync, as the existing comment says. Either way `Downloads` should list one entry per copy. The reason shown for a short count, "not every copy is linked", is less specific than a sync report would be, but a failed `LinkSite` or a failed copy still gives its own reason first.

Going through concrete cases, take a `LinkSite` that fails for the single download of the one-download history. Today the result is dropped, the unlinked history is kept and `ListSites` ends in "no sites", which hides the cause. With the new code `StoreLinked` returns `history.Error()`, `MakeHistory` passes that to `SkipWithError`, `SitesHistory` returns a null pointer and `ListSites` returns before its loop. If the setup is sound but `Series` later returns nothing, the plot benchmark records "not ten years" and breaks before `*series` is touched.

The callers get shorter. `TenYears` and `SitesHistory` take `state` and have already told it why when they return a null pointer, so `LoadAndDrawTenYears` and `ListSites` only need to return. `BM_ExportTenYearsCsv` used to dereference the result of `TenYears` unconditionally. That was safe only because the SQLite target always exists, and it would no longer be safe once a failed setup yields a null pointer, so it needs the same check.

The measured work itself must not change. Between the start and the end of a successful iteration the same calls run in the same order, and the added `break` statements are reached only after a failure. The extra `Downloads` query in the sync setup runs before the loop, where the library is not timing yet, so figures from healthy runs should stay comparable with earlier ones.

There is no natural unit test for a benchmark file, so the conditions in the code have to do that job. What they should pin down is that a history is kept only after every import and link of its filling succeeded, that the sync archive is complete to the copy, and that a failing iteration is the last one. To try it by hand, one can point the temporary folder at a volume too small for the ten sites: the site list should then end with the database's reason instead of a time.

@@ -122,9 +122,35 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// The history on `target` once `fill` has put into it all that is to be measured (`fill`
+// gives empty, or what failed); otherwise nothing, after telling `state` why.
+template <typename Fill>
+std::unique_ptr<HistoryStore> MakeHistory(benchmark::State& state,
+                                          const std::optional<HistoryTarget>& target,
+                                          const QString& archiveFolder, const Fill& fill) {
+    if (!target) {
+        state.SkipWithError("no server: run through bench/history.sh");
+        return nullptr;
+    }
+    auto history = std::make_unique<HistoryStore>(*target, archiveFolder);
+    const QString error = history->IsOpen() ? fill(*history) : history->Error();
+    if (error.isEmpty()) return history;
+    state.SkipWithError(error.toStdString().c_str());
+    return nullptr;
+}
+
+// Stores `download` (two channels) and links it to `objekt`; empty, or what failed.
+QString StoreLinked(HistoryStore& history, const DownloadStore& download, const QString& objekt,
+                    const Conversion& constants) {
+    const ImportResult result = history.Import(download, {});
+    if (result.downloadId == 0) return result.error;
+    if (!history.LinkSite(result.downloadId, objekt, constants, 2)) return history.Error();
+    return {};
+}
+
 // Ten years of the site `objekt` in `history`: each download reaches kOverlap records into
-// the next one's, as downloads of a logger that was not erased do.
-void StoreTenYears(HistoryStore& history, const QString& objekt, qint64 firstUtc) {
+// the next one's, as downloads of a logger that was not erased do. Empty, or what failed.
+QString StoreTenYears(HistoryStore& history, const QString& objekt, qint64 firstUtc) {
     Conversion constants;
     constants.ChannelGain = {0, 100.0, 40.0};
     constants.ChannelOffset = {0, 233.0, -20.0};
@@ -132,23 +158,24 @@
         const auto download =
             test::MakeDownload(firstUtc + static_cast<qint64>(d) * kDownloadRecords * kInterval,
                                kDownloadRecords + kOverlap, kInterval);
-        const ImportResult result = history.Import(*download, {});
-        history.LinkSite(result.downloadId, objekt, constants, 2);
-    }
+        const QString error = StoreLinked(history, *download, objekt, constants);
+        if (!error.isEmpty()) return error;
+    }
+    return {};
 }
 
 // Ten years of the site "Brno" in a SQLite file or a new database on the server, made
-// once for the run; nothing without a server.
-HistoryStore* TenYears(Backend backend) {
+// once for the run; nothing, after telling `state` why, when they cannot be made whole.
+HistoryStore* TenYears(benchmark::State& state, Backend backend) {
     static const QTemporaryDir folder;
     static std::map<Backend, std::unique_ptr<HistoryStore>> made;
     auto& history = made[backend];
     if (history) return history.get();
     const auto target = backend == Backend::Sqlite ? SqliteIn(folder, "tenyears")
                                                    : NewPostgres("vkm_bench_tenyears");
-    if (!target) return nullptr;
-    history = std::make_unique<HistoryStore>(*target);
-    StoreTenYears(*history, QStringLiteral("Brno"), test::kMonday);
+    history = MakeHistory(state, target, {}, [](HistoryStore& fresh) {
+        return StoreTenYears(fresh, QStringLiteral("Brno"), test::kMonday);
+    });
     return history.get();
 }
 
@@ -157,17 +184,16 @@
 }
 
 void LoadAndDrawTenYears(benchmark::State& state, Backend backend) {
-    HistoryStore* history = TenYears(backend);
-    if (!history) {
-        state.SkipWithError("no server: run through bench/history.sh");
-        return;
-    }
+    HistoryStore* history = TenYears(state, backend);
+    if (!history) return;
     PlotView view;
     view.resize(1200, 700);
     for (auto _ : state) {
         const auto series = history->Series(QStringLiteral("Brno"), 0, Whole());
-        if (!series || series->instants != kTenYears + kOverlap)
+        if (!series || series->instants != kTenYears + kOverlap) {
             state.SkipWithError("not ten years");
+            break;
+        }
         view.SetSeries(HistoryPlotSeries(*series));
         benchmark::DoNotOptimize(view.Render(view.size()));
     }
@@ -182,36 +208,38 @@
     ->ReportAggregatesOnly(true);
 
 // `history sites` of kSites sites of ten years each (5.3 million records), or of one
-// download alone (range 0), made once per backend for the run.
-HistoryStore* SitesHistory(Backend backend, bool tenYears) {
+// download alone (range 0), made once per backend for the run; nothing, after telling
+// `state` why, when it cannot be made whole.
+HistoryStore* SitesHistory(benchmark::State& state, Backend backend, bool tenYears) {
     static const QTemporaryDir folder;
     static std::map<std::pair<Backend, bool>, std::unique_ptr<HistoryStore>> made;
     auto& history = made[{backend, tenYears}];
     if (history) return history.get();
     const char* name = tenYears ? "vkm_bench_sites" : "vkm_bench_one";
     const auto target = backend == Backend::Sqlite ? SqliteIn(folder, name) : NewPostgres(name);
-    if (!target) return nullptr;
-    history = std::make_unique<HistoryStore>(*target);
-    if (!tenYears) {
-        const ImportResult one =
-            history->Import(*test::MakeDownload(test::kMonday, kFullMemory / 2, kInterval), {});
-        history->LinkSite(one.downloadId, QStringLiteral("Brno"), {}, 2);
-        return history.get();
-    }
-    for (int site = 0; site < kSites; ++site)
-        StoreTenYears(*history, QStringLiteral("Lokalita %1").arg(site), test::kMonday + site);
+    history = MakeHistory(state, target, {}, [tenYears](HistoryStore& fresh) -> QString {
+        if (!tenYears) {
+            const auto one = test::MakeDownload(test::kMonday, kFullMemory / 2, kInterval);
+            return StoreLinked(fresh, *one, QStringLiteral("Brno"), {});
+        }
+        QString error;
+        for (int site = 0; site < kSites && error.isEmpty(); ++site)
+            error = StoreTenYears(fresh, QStringLiteral("Lokalita %1").arg(site),
+                                  test::kMonday + site);
+        return error;
+    });
     return history.get();
 }
 
 void ListSites(benchmark::State& state, Backend backend, bool tenYears) {
-    HistoryStore* history = SitesHistory(backend, tenYears);
-    if (!history) {
-        state.SkipWithError("no server: run through bench/history.sh");
-        return;
-    }
+    HistoryStore* history = SitesHistory(state, backend, tenYears);
+    if (!history) return;
     for (auto _ : state) {
         const auto sites = history->Sites();
-        if (!sites || sites->empty()) state.SkipWithError("no sites");
+        if (!sites || sites->empty()) {
+            state.SkipWithError("no sites");
+            break;
+        }
         benchmark::DoNotOptimize(sites);
     }
 }
@@ -299,21 +327,34 @@
                 const auto download = test::MakeDownload(
                     test::kMonday + static_cast<qint64>(copy) * kCopyRecords * kInterval,
                     kCopyRecords, kInterval);
-                WriteArchiveCopy(archive, *download);
+                const ArchiveCopy written = WriteArchiveCopy(archive, *download);
+                if (written.Path.isEmpty())
+                    return state.SkipWithError(written.Error.toStdString().c_str());
                 identities << DownloadIdentity(*download);
             }
         }
-        history = std::make_unique<HistoryStore>(*target, archive);
-        SyncWithArchive(*history, archive);
-        for (const QString& identity : identities)
-            history->LinkSite(history->DownloadWith(identity).value_or(0), QStringLiteral("Brno"),
-                              {}, 2);
-        SyncWithArchive(*history, archive);
+        history = MakeHistory(state, target, archive, [&](HistoryStore& fresh) -> QString {
+            SyncWithArchive(fresh, archive);
+            for (const QString& identity : identities) {
+                const qint64 id = fresh.DownloadWith(identity).value_or(0);
+                if (!fresh.LinkSite(id, QStringLiteral("Brno"), {}, 2)) return fresh.Error();
+            }
+            SyncWithArchive(fresh, archive);
+            // Also finds an archive that an earlier failure left short of copies or links.
+            const auto linked = fresh.Downloads(QStringLiteral("Brno"));
+            if (!linked) return fresh.Error();
+            if (static_cast<int>(linked->size()) != kCopies)
+                return QStringLiteral("not every copy is linked");
+            return {};
+        });
+        if (!history) return;
     }
     for (auto _ : state) {
         const SyncReport report = SyncWithArchive(*history, archive);
-        if (report.downloadsAdded != 0 || !report.failed.empty())
+        if (report.downloadsAdded != 0 || !report.failed.empty()) {
             state.SkipWithError("something was new");
+            break;
+        }
     }
 }
 
@@ -332,16 +373,20 @@
 };
 
 void BM_ExportTenYearsCsv(benchmark::State& state) {
-    HistoryStore& history = *TenYears(Backend::Sqlite);
+    HistoryStore* history = TenYears(state, Backend::Sqlite);
+    if (!history) return;
     const QTemporaryDir folder;
     NoDataView view;
     NoMessages messages;
     for (auto _ : state) {
-        const auto series = SeriesToExport(history, QStringLiteral("Brno"), {0, Whole()}, messages);
+        const auto series =
+            SeriesToExport(*history, QStringLiteral("Brno"), {0, Whole()}, messages);
         if (!series ||
             !ExportSiteHistory(*series, QStringLiteral("Brno"),
-                               folder.filePath(QStringLiteral("brno.csv")), messages, view))
+                               folder.filePath(QStringLiteral("brno.csv")), messages, view)) {
             state.SkipWithError("export failed");
+            break;
+        }
     }
 }
 BENCHMARK(BM_ExportTenYearsCsv)
